The KIV2 cookie is found by plain text search, and that misreads ordinary HTTP. Header names carry no letter case, yet a request sending "cookie:" gets no cookie. A header whose name merely ends in "Cookie" is taken for the real one. A cookie whose name ends in KIV2 is mistaken for KIV2, and text after the blank line is searched too. Read the cookie from the first header named exactly Cookie, in any letter case and before the blank line, and from the semicolon-separated pair named exactly KIV2. Otherwise players can lose their session.

The cookie lookup works on raw lines. split_lines cuts the whole text into lines, and kiv_cookie goes through every line after the first, looking for the substring "Cookie:" anywhere in it. In the first line that contains it, kiv_cookie looks for the substring "KIV2=", again anywhere, and takes what follows up to the next semicolon. Nothing in this knows what a header name is or where one cookie pair ends and the next begins.

The most practical failure is letter case. HTTP header names are case-insensitive, and some clients and proxies send them in lower case. For "GET /games/x.kiv HTTP/1.1" followed by "cookie: KIV2=AbC", line.find("Cookie:") returns npos, the loop runs out, and request.cookie is empty. The router passes the parsed request on together with a session, so an empty cookie probably makes a returning player look like a new one.

The substring tests also go wrong in the other direction. A line such as "X-Cookie: a=1" contains "Cookie:", so it counts as the deciding line. It has no "KIV2=", so the function returns empty at once, and a genuine Cookie header further down is not reached. Inside the right header the same thing happens with pairs. In "Cookie: OLDKIV2=one; KIV2=Two" the first "KIV2=" is at offset 11, in the middle of the other cookie's name, and the result is "one" instead of "Two".

The last weakness is the end of the headers. split_lines treats the blank line like any other and carries on, so if the caller's buffer holds anything after it, that text is searched for a cookie as well. A GET request seldom has a body, but the blank line is where header fields stop, and the parser should respect that.

I could patch each search separately: a case-insensitive find here, a check of the preceding character there. That leaves the function guessing at structure from substrings, with one more condition for each new case. The cause is that the head is never separated into fields, so I want to do that once, where the lines are already being cut. The splitter then returns the first line and a list of name and value pairs, and kiv_cookie only has to compare names. The file's leading comment describes the old split into lines, so it has to change too.

The name of a field is everything before the first colon, taken as received, and the value is everything after it. A line without a colon is no field and is skipped, which matches its effect today, since it cannot contain "Cookie:". I do not trim the name. "Cookie :" with a blank before the colon is not recognised today, and it stays unrecognised. A Cookie line that starts with a blank is found by the present search and will no longer be; that follows from requiring the exact name, because a leading blank marks the old folded continuation form and not a new header.

For comparing header names I can use lower_case from case_map.h, which the file already includes for the URL. It handles ASCII regardless of the C locale. Its Cyrillic range starts at U+0400, so a byte widened through unsigned char can only be changed if it is an ASCII letter. The cast matters, because a plain char may be signed, and a byte above 127 would otherwise turn into an unrelated UTF-16 unit. std::equal with both end iterators also rejects names of different length, so "X-Cookie" and "Cookie2" both fail; this needs the algorithm header.

The cookie name itself is a different matter. Cookie names are case-sensitive, and the present code looks for "KIV2=" in capitals, so I keep that comparison exact. Each pair is cut at semicolons and stripped of blanks on both sides, and it must then begin with "KIV2=". The trailing trim gives the value the same ending as now. A blank directly after the equals sign remains part of the value, as it does today. As a consequence, a KIV2 that follows another cookie after only a comma or a space is no longer picked up, because it belongs to the previous pair's value.

One rule I deliberately leave alone: the first Cookie header decides, even when it holds no KIV2. The existing comments state it twice, so it is clearly intended, and a test probably relies on it. With "Cookie: a=1" followed by "Cookie: KIV2=x", the result is empty before and after. What changes is only which header counts as the first one.

An empty head needs a moment's thought. Today parse_request returns early when there are no lines. With the new splitter, an empty head gives an empty first line, the search for "GET " fails, and the same default request comes back with valid false, so the separate check is no longer needed. If the text begins with a blank line, that line is still taken as the first line, and only a later blank line ends the fields. The request is then invalid, as it is now.

With the two examples above, the new lookup gives "AbC" for the lower-case header, because "cookie" and "Cookie" compare equal. For the second it goes through "OLDKIV2=one", which does not begin with "KIV2=", and then reaches "KIV2=Two" and returns "Two". Both values keep their letter case, which http_request.h promises for the cookie.

The public struct and the signature of parse_request stay as they are, so the router needs no change. Tests should pin the lower-case header name, an X-Cookie line ahead of the real header, the OLDKIV2 pair ahead of KIV2, and a Cookie line after the blank line giving no cookie. I would also pin the first-header rule with two Cookie lines, and a value followed by blanks before its semicolon, since both have to survive the new way of splitting.

@@ -1,11 +1,13 @@
 /*
- * Parses a request head into http_request. The head is split into lines, and the first line must
- * hold "GET " before " HTTP/1.1". The URL between them is lower-cased and split at "?" into path
- * and query, and the game folder comes from the path. The cookie is read from the other lines and
- * keeps its case. The Is* tests and SafePath then read the parsed fields.
+ * Parses a request head into http_request. The head is split into its first line and the header
+ * fields after it, which end at a blank line. The first line must hold "GET " before " HTTP/1.1".
+ * The URL between them is lower-cased and split at "?" into path and query, and the game folder
+ * comes from the path. The cookie is read from the "Cookie" field and keeps its case. The Is* tests
+ * and SafePath then read the parsed fields.
  */
 #include "http_request.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "case_map.h"
@@ -14,33 +16,64 @@
 
 namespace {
 
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// One "Name: value" line, both parts as received.
+struct header_field {
+  std::string_view name;
+  std::string_view value;
+};
+
+struct head_parts {
+  std::string_view first_line;
+  std::vector<header_field> fields;
+};
+
+head_parts split_head(std::string_view text) {
+  head_parts head;
+  bool first = true;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // Both "\r\n" and a bare "\n" end a line.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    if (first) {
+      head.first_line = line;
+      first = false;
+    } else if (line.empty()) {
+      break;  // the blank line ends the fields
+    } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
+      // A line without a colon is no field and is passed over.
+      head.fields.push_back({line.substr(0, colon), line.substr(colon + 1)});
+    }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return lines;
+  return head;
 }
 
-// The first "Cookie:" line decides; without "KIV2=" in it there is none.
-std::u16string kiv_cookie(const std::vector<std::string_view>& lines) {
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    if (line.find("Cookie:") == std::string_view::npos) continue;
-    size_t start = line.find("KIV2=");
-    // Only the first line containing "Cookie:" is looked at. A later line is never searched for
-    // KIV2.
-    if (start == std::string_view::npos) return {};
-    std::string_view value = line.substr(start + 5);
-    value = value.substr(0, value.find(';'));
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    return from_ansi(value);
+// Header names are equal whatever their letter case.
+bool same_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return lower_case(static_cast<unsigned char>(a)) == lower_case(static_cast<unsigned char>(b));
+  });
+}
+
+// The first "Cookie" field decides; without a pair named KIV2 in it there is none.
+std::u16string kiv_cookie(const std::vector<header_field>& fields) {
+  for (const header_field& field : fields) {
+    if (!same_name(field.name, "Cookie")) continue;
+    std::string_view rest = field.value;
+    while (!rest.empty()) {
+      size_t end = rest.find(';');
+      std::string_view pair = rest.substr(0, end);
+      while (!pair.empty() && (pair.front() == ' ' || pair.front() == '\t')) pair.remove_prefix(1);
+      while (!pair.empty() && (pair.back() == ' ' || pair.back() == '\t')) pair.remove_suffix(1);
+      // The cookie name is compared whole and with its case, so "OLDKIV2=" is another cookie.
+      if (pair.starts_with("KIV2=")) return from_ansi(pair.substr(5));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+    // A later "Cookie" field is never searched for KIV2.
+    return {};
   }
   return {};
 }
@@ -56,9 +89,8 @@
 
 http_request parse_request(std::string_view head) {
   http_request request;
-  std::vector<std::string_view> lines = split_lines(head);
-  if (lines.empty()) return request;
-  request.first_line = lines[0];
+  head_parts parts = split_head(head);
+  request.first_line = parts.first_line;
   size_t get = request.first_line.find("GET ");
   size_t version = request.first_line.find(" HTTP/1.1");
   // version < get + 4 refuses a " HTTP/1.1" that overlaps "GET ", which would make the URL length
@@ -79,7 +111,7 @@
   // A path with no slash leaves game_folder empty, so Handle looks up no session for it. For
   // example, "/games/x.kiv" gives "/games/".
   if (last_slash != std::u16string::npos) request.game_folder = request.path.substr(0, last_slash + 1);
-  request.cookie = kiv_cookie(lines);
+  request.cookie = kiv_cookie(parts.fields);
   return request;
 }
 
